While a splitter bar is being dragged, the arrow keys do nothing, so placing it exactly depends on a steady hand. Let the arrow keys along the bar's axis move it one pixel at a time during a drag, within the same limits as the mouse.

During a drag, TrackDrag ends on a button release, a right button press or Escape, and skips any other WM_KEYDOWN with a bare continue. That keeps the dialog from reacting to typing, but it also means the mouse is the only way to steer the bar. Moving by exactly one pixel with a mouse is fiddly, and the arrow keys are free for it because the loop already takes them and throws them away.

The simplest approach would be to add the step to offset directly. However, the offset is defined as cursor minus click, so the next WM_MOUSEMOVE would recompute it from the cursor and lose the step. I therefore move the cursor itself with SetCursorPos and let the key message continue to the code that handles a mouse move. The offset then still has a single source, and the outline follows the key by the same route. If SetCursorPos also produces a move message, it should merely compute the same position again.

The limits need care. The drag probably runs with the cursor clipped to the allowed area, but I do not want to rely on SetCursorPos respecting that clip. I read it back with GetClipCursor and drop a step whose target lies outside it. Take a vertical bar, the cursor at screen x 300 and a clip from 112 to 397. Today VK_LEFT leaves the cursor at 300; with the change it goes to 299, and the offset shrinks by one. At x 396, VK_RIGHT would give 397, which PtInRect rejects because the right edge is exclusive, so the cursor stays at 396.

A vertical bar responds to VK_LEFT and VK_RIGHT, a horizontal one to VK_UP and VK_DOWN. The two arrows across the axis are still swallowed like other keys, and Escape is tested earlier, so it ends the loop as before. A test should drag each kind of bar, press an arrow along its axis before releasing and expect a one-pixel difference. It should also check that a step at the edge of the clip changes nothing, and that an arrow across the axis has no effect.

@@ -158,6 +158,8 @@
 // The bar itself stays put during the loop, so its client coordinates are a fixed base and the
 // offset is simply cursor minus click. Drawing the same band twice removes it, so each toggle that
 // shows the band must be paired with one that uses the same rectangle.
+// The arrow keys along the bar's axis steer the drag too. They move the cursor itself, so the next
+// mouse move goes on from where they left the bar.
 int CDlgSplitter::TrackDrag(CPoint click, const CRect& start) {
     // The bar shows as a solid inverted band as thick as itself while it is dragged.
     const CSize thickness(start.Width(), start.Height());
@@ -177,10 +179,22 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        // Other keys are swallowed, so nothing in the dialog reacts to typing during a drag.
-        if (msg.message == WM_KEYDOWN)
-            continue;
-        if (msg.message != WM_MOUSEMOVE) {
+        if (msg.message == WM_KEYDOWN) {
+            const WPARAM backKey = m_bVertical ? VK_LEFT : VK_UP;
+            const WPARAM forwardKey = m_bVertical ? VK_RIGHT : VK_DOWN;
+            // Other keys are swallowed, so nothing in the dialog reacts to typing during a drag.
+            if (msg.wParam != backKey && msg.wParam != forwardKey)
+                continue;
+            CPoint target;
+            ::GetCursorPos(&target);
+            (m_bVertical ? target.x : target.y) += msg.wParam == backKey ? -1 : 1;
+            // The cursor clip carries the margins, so a step that would leave it is dropped.
+            CRect allowed;
+            ::GetClipCursor(&allowed);
+            if (!allowed.PtInRect(target))
+                continue;
+            ::SetCursorPos(target.x, target.y);
+        } else if (msg.message != WM_MOUSEMOVE) {
             ::DispatchMessage(&msg);
             continue;
         }
